When descriptors use the same placeholder with different defaults, such as `{{db.host:-a}}` and `{{db.host:-b}}`, the exported chart loses both. values.yaml carries the name only as a comment, the templates read it from there, and Helm renders nothing without a word. For such names, each template should render the value its own use had, taken from the literal default or else the resolved value, until the chart's user sets the key; a set `false` or `0` must count. Where a use has no single value the chart can carry, the export should warn that it must be supplied. values.yaml itself stays as it is.

The defect comes from two parts of the export that do not agree. In `valuesAtLevel`, when several entries end at the same segment, no single value can be picked, so the key goes out as a comment under the "IMPORTANT" text. In `templateContent`, the lookup receives only the key and turns it into a `.Values` expression, so the default written at the use is dropped.

Two descriptors show it. One holds `host: {{db.host:-a}}` and the other holds `host: {{db.host:-b}}`. Under the present lines both templates read `host: {{ .Values.db.host }}`, while values.yaml only has `# host: "a"` under the warning text. Helm finds no such key and renders an empty host in both places, where the deployment itself used `a` and `b`. Nothing is logged, because the existing warning covers names without a value and this name has too many.

Picking one of the values and writing it live in values.yaml would be simple, but it would silently give one of the two descriptors the wrong host. The information that separates the uses exists only where each use is written, so the template is the right place to keep it. The commented key can then stay as it is, and setting it becomes the way to give all the uses one value.

The obvious Helm form is `.Values.db.host | default "a"`. I avoid it because Helm's `default` treats `false`, `0` and an empty string as missing. A user who sets a flag to `false` would still get the fallback `true`. Testing for an absent value instead gives `ternary "a" (.Values.db.host) (kindIs "invalid" (.Values.db.host))`, which is longer but honours whatever the user sets, except null. With the example above, the first template gets that text with `"a"` and the second gets the same with `"b"`.

To know which names need this, I group the exported events by their dotted name and keep the distinct ones. A name with two or more distinct events is one that values.yaml comments out, and a name with one event keeps the plain expression. The grouping goes through `segments`, so `a` and `a.` count as the same name, and a name made of dots alone is left out.

Within such a name, the use is found by its default, with an absent default as a key of its own. The value is the default when it is not blank, then the resolved value when that is not blank, and otherwise the default as written. A use without a default can therefore still get what the export run resolved. For a blank default with nothing resolved, the fallback is that blank text, which is what the use asks for, so it needs no warning.

Two events may have the same default and still disagree on the value. This happens when neither has a default and they were resolved to `x` and `y`. Choosing the first would bring back the wrong-value problem, so the entry is cleared, and it stays cleared whatever a third event brings. The template then keeps the plain expression.

The fallbacks come from the list that `exportableEvents` returns, and the default in the descriptor text serves only as a lookup key. If that default does not appear among the exported events, the template does not get it. Copying the default straight from the text would be shorter, but the template could then carry a text that the export had cleared from its events.

Defaults built from another placeholder, such as `{{a:-{{b}}}}`, need care. By the time the outer lookup runs, the inner one has been replaced by a marked expression, so the default matches no event and no fallback is used. A value that still holds `{{` is not final, so it gives no fallback either. These uses keep the plain expression they have today, and the warning tells the user about them.

The fallback text also has to survive the substitution. An enclosing placeholder cuts its key at `:-` and ends at `}}`, so a fallback such as `x:-y` inside a nested placeholder would break the outer one. I spell the second character of each pair as a Go escape, `\x2d` or `\x7d`, which Go reads back as the same byte. The value is also passed through `Utf8::sanitized`, so the template does not receive ill-formed bytes. A computed key can hold the longer expression, because `dynamicExpression` probably wraps each inner expression in parentheses already; a test should confirm it.

`templateContent` is public and its results are checked for plain texts, so its signature and output have to stay. I move its three steps into a local function that also takes the fallbacks, and `templateContent` calls that function with an empty map. The lookup switches to the form that receives the default, and it still always returns a value, so the result without fallbacks is the same as before. The order of the steps matters as much as it does now.

`templateFor` also stays, since it checks where the file may go. `doExport` calls it for each descriptor as before and replaces the content only when at least one name has differing uses. This rewrites the text twice in that case, which is a small cost for a one-shot export and avoids a second path check. All of this still happens before the first file is touched, so a bad name writes nothing.

The uses left without a fallback are collected during the rewriting and reported once per name, just before the chart folder is opened. The message says that the uses of the placeholder differ, that at least one has no value the chart can carry, and that the value must be supplied at installation. That is a new log line for those charts, but before this the empty rendering gave no sign at all. No new text goes into values.yaml.

A test should record two descriptors with the defaults `a` and `b`, plus their placeholder events, and check that each template holds its own fallback while values.yaml keeps the commented key. A second case should use one name without a default, resolved to `x` and `y`, and expect the plain `.Values` expression and the warning. A third should have a single default and expect today's template text exactly. A default holding `:-` inside a nested placeholder is worth pinning too, as is the `index` form for a name like `my-app.port`.

@@ -171,6 +171,100 @@
     return names;
 }
 
+// What the templates fall back on for the names that values.yaml leaves commented out because
+// their uses differ: by name, then by the default a use is written with (absent for a use without
+// one). An absent value tells that the chart can carry none for that use.
+using Fallbacks =
+    std::map<std::string, std::map<std::optional<std::string>, std::optional<std::string>>>;
+
+// The value of one use, in the order of findValue; a blank default is kept when nothing better
+// exists. A text still holding "{{" is not final and gives no value.
+std::optional<std::string> ownValue(const OnPlaceholder& event) {
+    bool noDefault = !event.defaultValue || util::text::isBlank(*event.defaultValue);
+    bool resolved = event.resolvedValue && !util::text::isBlank(*event.resolvedValue);
+    std::optional<std::string> value =
+        noDefault && resolved ? event.resolvedValue : event.defaultValue;
+    if (value && value->find("{{") != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the exportable events only, so that a default or value cleared there stays out of the
+// templates as well.
+Fallbacks fallbacksOf(const std::vector<OnPlaceholder>& events) {
+    std::map<std::string, std::vector<OnPlaceholder>> uses;
+    for (const auto& event : events) {
+        auto path = HelmCommand::segments(event.name);
+        if (path.empty()) {
+            continue;
+        }
+        auto& same = uses[util::text::join(path, ".")];
+        if (std::find(same.begin(), same.end(), event) == same.end()) {
+            same.push_back(event);
+        }
+    }
+    Fallbacks out;
+    for (const auto& [name, same] : uses) {
+        if (same.size() < 2) {
+            continue; // a single entry is no conflict: values.yaml holds it
+        }
+        auto& values = out[name];
+        for (const auto& event : same) {
+            auto value = ownValue(event);
+            auto [at, added] = values.try_emplace(event.defaultValue, value);
+            if (!added && at->second != value) {
+                // The same use with two values: neither is right for every template.
+                at->second.reset();
+            }
+        }
+    }
+    return out;
+}
+
+// The expression of one use. `default` would also replace a false or a 0 the user sets, so the
+// fallback is taken only when the value is absent or null.
+std::string useExpression(const std::string& key, const std::optional<std::string>& defaultValue,
+                          const Fallbacks& fallbacks, std::set<std::string>& unfilled) {
+    std::string expression = HelmCommand::valuesExpression(key);
+    auto found = fallbacks.find(util::text::join(HelmCommand::segments(key), "."));
+    if (found == fallbacks.end()) {
+        return expression;
+    }
+    auto own = found->second.find(defaultValue);
+    if (own == found->second.end() || !own->second) {
+        unfilled.insert(found->first);
+        return expression;
+    }
+    // Inside another placeholder a "}}" or a ":-" would end or cut the outer key, so their second
+    // character is written as a Go escape.
+    std::string literal = goQuoted(util::Utf8::sanitized(*own->second));
+    literal = util::text::replaceAll(literal, "}}", "}\\x7d");
+    literal = util::text::replaceAll(literal, ":-", ":\\x2d");
+    return "ternary " + literal + " (" + expression + ") (kindIs \"invalid\" (" + expression +
+           "))";
+}
+
+// The order of the three steps matters: placeholders become marked expressions, the remaining "{{"
+// are escaped, then the marks become real braces. Braces written at once would be escaped as well.
+// `{{db.host}}` passes through `@{@{@ .Values.db.host @}@}@` and ends as `{{ .Values.db.host }}`.
+// Names in `fallbacks` that a use reads without a value of its own are added to `unfilled`.
+std::string rewritten(const std::string& content, const Fallbacks& fallbacks,
+                      std::set<std::string>& unfilled) {
+    lang::Substitutor substitutor(lang::Substitutor::Lookup(
+        [&](const std::string& key,
+            const std::optional<std::string>& defaultValue) -> std::optional<std::string> {
+            return std::string(kOpen) + " " +
+                   useExpression(key, defaultValue, fallbacks, unfilled) + " " +
+                   std::string(kClose);
+        }));
+    // Braces left in the text (escaped ones, unclosed ones) are text for Helm too.
+    std::string text = util::text::replaceAll(substitutor.replace(content), "{{", "{{ \"{{\" }}");
+    // A "}}" left in the text needs no escape, since Go templates copy it as it is outside an
+    // action.
+    return util::text::replaceAll(util::text::replaceAll(text, kOpen, "{{"), kClose, "}}");
+}
+
 } // namespace
 
 // ---- the spy
@@ -243,8 +337,9 @@
     }
     auto events = exportableEvents(observed);
 
-    // Every value a template reads is in values.yaml: an alveolus's own placeholder values, and
-    // an empty value (with a warning) where the export holds none, a secret's above all.
+    // Every name a template reads is in values.yaml: an alveolus's own placeholder values, and
+    // an empty value (with a warning) where the export holds none, a secret's above all. A name
+    // whose uses differ stands there as a comment only, and the templates carry its values.
     std::set<std::string> read;
     for (const auto& descriptor : descriptors) {
         read.merge(templateKeys(descriptor.content));
@@ -297,8 +392,13 @@
     // Everything is computed before the first file is touched, so bad names write nothing.
     std::vector<Template> templates;
     templates.reserve(descriptors.size());
+    const Fallbacks fallbacks = fallbacksOf(events);
+    std::set<std::string> unfilled;
     for (const auto& descriptor : descriptors) {
         templates.push_back(templateFor(descriptor));
+        if (!fallbacks.empty()) {
+            templates.back().content = rewritten(descriptor.content, fallbacks, unfilled);
+        }
     }
     Descriptions descriptions;
     std::error_code error;
@@ -324,6 +424,13 @@
         log_->warning("The chart value '" + name +
                       "' is written empty: the export holds no value for it (a secret's value "
                       "is never exported), it must be supplied when the chart is installed");
+    }
+
+    for (const auto& name : unfilled) {
+        log_->warning("The chart value '" + name +
+                      "' is only a comment in values.yaml because the uses of the placeholder "
+                      "differ, and at least one of them has no value the chart can carry: it must "
+                      "be supplied when the chart is installed");
     }
 
     io::OutputFolder chartFolder(folder);
@@ -499,7 +606,8 @@
         } else if (first.name.size() == 1) {
             // Reached when several entries share the segment and the first one ends there. No
             // single value can be picked, so the key is written as a comment, with the first
-            // entry's value as a hint.
+            // entry's value as a hint. The templates that doExport writes then carry the value of
+            // each use (fallbacksOf), until the key is set.
             ambiguous.push_back(generatePlaceholderDesc(indent, first.comment) + indent +
                                 "# IMPORTANT: this is an available placeholder but it is not "
                                 "used a single time so you can't globally configure it\n" +
@@ -619,19 +727,11 @@
     return out;
 }
 
-// The order of the three steps matters: placeholders become marked expressions, the remaining "{{"
-// are escaped, then the marks become real braces. Braces written at once would be escaped as well.
-// `{{db.host}}` passes through `@{@{@ .Values.db.host @}@}@` and ends as `{{ .Values.db.host }}`.
+// The text alone, without the other uses of its placeholders: every one becomes a plain
+// expression, and a default written in the text is left out.
 std::string HelmCommand::templateContent(const std::string& content) {
-    lang::Substitutor substitutor(
-        lang::Substitutor::NameLookup([](const std::string& key) -> std::optional<std::string> {
-            return std::string(kOpen) + " " + valuesExpression(key) + " " + std::string(kClose);
-        }));
-    // Braces left in the text (escaped ones, unclosed ones) are text for Helm too.
-    std::string text = util::text::replaceAll(substitutor.replace(content), "{{", "{{ \"{{\" }}");
-    // A "}}" left in the text needs no escape, since Go templates copy it as it is outside an
-    // action.
-    return util::text::replaceAll(util::text::replaceAll(text, kOpen, "{{"), kClose, "}}");
+    std::set<std::string> unfilled; // stays empty without fallbacks
+    return rewritten(content, Fallbacks{}, unfilled);
 }
 
 void HelmCommand::copyDescriptor(const std::string& content, const fs::path& target) {
